The score-list test repeats its knowledge of the sheet layout as bare numbers. The row where students start, the name column, the sheet widths and the first answer, mark and subject columns appear both where expected rows are built and again in the checks. The number 50 even means two different things. The first four cells of a student's row are also spelled out twice. Please state these positions once, under readable names, and build the shared cells in one place, so that a layout change is made once. What the test checks must stay the same.

The test builds the rows it expects in ListRow and DataRow and compares them with the written workbook in CheckSheet. A few further checks in the template case and in the written-workbook case look at single cells. All of them depend on the same sheet layout, and each currently restates the part it needs as a literal. Nothing is wrong with the results. The weakness is that the layout has no single statement a reader could check against the template.

The clearest case is 50. In ListRow it is the number of cells in a list row, and in the width array of the template check it is the same width. In DataRow, however, `row[50 + q]` is the column where the marks begin, and `row[50 + 44]` in the mathematics check is the mark of the last question. If the list sheet gained a column, someone searching for 50 would have to work out which occurrences follow and which do not.

The number 2 has a similar problem. As a row index it means the first row below the headers, which is where the first student stands and also where the template keeps its formatted data row. As an index into a dumped cell, as in `cell[2]` and `format[c][2]`, it selects the format. I want only the first meaning to get a name. The cell indexes belong to the dump's own format and have nothing to do with the sheet layout, so they stay as they are.

There is also plain duplication in the two row builders. Both make a row of empty formatted cells, put something of their own in column 0, and then write ClassNo, StudentNo and StudentName into columns 1, 2 and 3. Only the width and the first cell differ, because the list row starts with the grade and the data row starts with the card image name. A small helper that takes the width, the first cell and the student covers both, and each builder is left with what is particular to its sheet.

For the positions I choose constants in the anonymous namespace, next to the Row alias. The slot starts, now a local array in ListRow, move there too, because the check for code 501 needs the same start for slot 4 and today writes 34 by hand. I considered one struct per sheet kind, but the header rows and the name column are common to both kinds, so the structs would either repeat them or need a shared part. Flat names are enough for this amount of information.

I could derive some of the numbers instead of writing them. The mark column equals the answer column plus `scoring::kQuestions`, and the data width follows from that as well. I prefer to keep the literals 50 and 95. The test describes a workbook whose layout is fixed by a template, so its expectations are stronger when they are stated independently of the program's constants. For the same reason I do not take any position from the writer's side.

The written row of the i-th student is also looked up three times with the same expression, a cast of 2 + i followed by toArray. A one-line helper that takes the sheet's rows and the index replaces all three. I let it take the row array rather than the sheet object, because CheckSheet and the mathematics check already hold that array in a const local, and there is no reason to fetch it again for every student.

A concrete example for the list sheet is slot 4 of the grade 1 exam. Today the check reads columns 34, 35, 36, 39 and 40. With the block start taken from the shared array, the block is 34 and the offsets 0, 1, 2, 5 and 6 give the same five columns. The offsets also match the order in which ListRow writes: name, raw score, rank, mean, standard score, percentile, grade. That makes it easier to see that 100.0 is expected for the percentile and 0.0 for the rank.

For a data sheet, the last question has index 44. The present checks read cells 5 + 44 = 49 and 50 + 44 = 94, and 94 is the last cell of a 95-cell row. The named columns give 49 and 94 again. The first student, i = 0, is found in row 2 before and after, and the one formatted row left after the last student still counts as the extra 1 in the expected row count.

The slots without a subject name need care. ListRow skips the name for slots 2 and 3, so their blocks are seven cells wide, from 20 to 26 and from 27 to 33, while the others take eight. The starts therefore cannot be computed as a fixed step, and the explicit array has to remain. The last block starts at 42 and ends at 49, which agrees with the width of 50.

Types deserve a quick look, because these values go into Qt containers and comparisons. The constants are plain int, like the literals they replace, so the QJsonArray initialisers and the comparisons with size() choose the same conversions as before. Adding the header count to a size_t index still gives a size_t, as 2 + i does now. The row in the helper has to be constructed with the int width directly, since wrapping it in a functional cast inside the parentheses would declare a function.

No new case is needed, because this changes how the expectations are written and not what they are. Every comparison keeps its operands' values, and the row, column and format text of a cell failure reads the same. What should keep pinning the layout is the template check: it compares the row widths, the row count and the shrinking name cell with the same named values, so a wrong width, header row count or name column fails there directly against the template.

@@ -27,18 +27,34 @@
 Cell Num(double v) { return {2, v}; }
 using Row = std::vector<Cell>;
 
+// The layout of the sheets, rows and columns from 0. Both kinds of sheet hold
+// one row per student below the headers, with class, number and name in
+// columns 1 to 3.
+constexpr int kHeaderRows = 2;
+constexpr int kNameColumn = 3;
+constexpr int kListColumns = 50;
+constexpr int kSlotColumn[scoring::kSlots] = {4, 12, 20, 27, 34, 42};  // list sheet: where each slot's block starts
+constexpr int kDataColumns = 95;
+constexpr int kAnswerColumn = 5;  // data sheet: the answer to the first question
+constexpr int kMarkColumn = 50;   // data sheet: the mark of the first question
+
+// The cells both kinds of row start with; the others are formatted and empty.
+Row StudentCells(int columns, const Cell& first, const scoring::StudentResult& st) {
+  Row row(columns);
+  row[0] = first;
+  row[1] = Num(st.ClassNo);
+  row[2] = Num(st.StudentNo);
+  row[kNameColumn] = Text(st.StudentName);
+  return row;
+}
+
 // The list row of one student, as the score list lays it out.
 Row ListRow(const scoring::ScoreData& d, const scoring::StudentResult& st) {
-  Row row(50);
-  row[0] = Num(d.Grade);
-  row[1] = Num(st.ClassNo);
-  row[2] = Num(st.StudentNo);
-  row[3] = Text(st.StudentName);
-  const int start[] = {4, 12, 20, 27, 34, 42};
+  Row row = StudentCells(kListColumns, Num(d.Grade), st);
   for (int s = 0; s < scoring::kSlots; ++s) {
     if (!st.Scored[s] || st.Absent[s]) continue;
     const int c = st.SlotCode[s];
-    int col = start[s];
+    int col = kSlotColumn[s];
     if (s != 2 && s != 3) row[col++] = Text(scoring::SubjectName(c));
     for (double v : {st.Raw[s] / 100.0, double(st.SubjectRank[s]), d.Stats[c].Mean / 100.0, st.Standard[s] / 100.0,
                      st.Percentile[s] / 100.0, double(st.ScoreGrade[s]), double(st.CutGrade[s])})
@@ -48,22 +64,21 @@
 }
 
 Row DataRow(const scoring::StudentResult& st, int slot) {
-  Row row(95);
-  row[0] = Text(st.CardImage[slot]);
-  row[1] = Num(st.ClassNo);
-  row[2] = Num(st.StudentNo);
-  row[3] = Text(st.StudentName);
+  Row row = StudentCells(kDataColumns, Text(st.CardImage[slot]), st);
   row[4] = Text(scoring::SubjectName(st.SlotCode[slot]));
   if (!st.Scored[slot]) return row;
   for (int q = 0; q < scoring::kQuestions; ++q) {
-    row[5 + q] = Text(st.AnswerText[slot][q].str());
+    row[kAnswerColumn + q] = Text(st.AnswerText[slot][q].str());
     const int8_t v = st.Verdict[slot][q];
-    row[50 + q] = Text(v == scoring::kCorrect ? "o" : v == scoring::kWrong ? "x" : " ");
+    row[kMarkColumn + q] = Text(v == scoring::kCorrect ? "o" : v == scoring::kWrong ? "x" : " ");
   }
   return row;
 }
 
 QJsonArray Rows(const QJsonObject& sheet) { return sheet["cells"].toArray(); }
+
+// Of a sheet's rows, that of the i-th student in class order.
+QJsonArray StudentRow(const QJsonArray& rows, size_t i) { return rows[qsizetype(kHeaderRows + i)].toArray(); }
 
 }  // namespace
 
@@ -97,22 +112,22 @@
     QCOMPARE(got["merges"], tpl["merges"]);
     // Every name cell shrinks its text to fit, the row left below included.
     QJsonArray names;
-    for (size_t i = 0; i <= expected.size(); ++i) names.append(QJsonArray{qint64(2 + i), 3});
+    for (size_t i = 0; i <= expected.size(); ++i) names.append(QJsonArray{qint64(kHeaderRows + i), kNameColumn});
     QCOMPARE(got["shrink"].toArray(), names);
     // The headers stay as the template has them; one formatted row follows the last student.
-    QCOMPARE(rows.size(), qsizetype(2 + expected.size() + 1));
+    QCOMPARE(rows.size(), qsizetype(kHeaderRows + expected.size() + 1));
     QCOMPARE(rows[0], tplRows[0]);
     QCOMPARE(rows[1], tplRows[1]);
-    QCOMPARE(rows.last(), tplRows[2]);
-    const QJsonArray format = tplRows[2].toArray();
+    QCOMPARE(rows.last(), tplRows[kHeaderRows]);
+    const QJsonArray format = tplRows[kHeaderRows].toArray();
     for (size_t i = 0; i < expected.size(); ++i) {
-      const QJsonArray row = rows[qsizetype(2 + i)].toArray();
+      const QJsonArray row = StudentRow(rows, i);
       QCOMPARE(row.size(), format.size());
       QCOMPARE(size_t(row.size()), expected[i].size());
       for (qsizetype c = 0; c < row.size(); ++c) {
         const QJsonArray cell = row[c].toArray();
         const Cell& want = expected[i][size_t(c)];
-        const QString where = QString("%1 row %2 column %3").arg(got["name"].toString()).arg(2 + i).arg(c);
+        const QString where = QString("%1 row %2 column %3").arg(got["name"].toString()).arg(kHeaderRows + i).arg(c);
         QVERIFY2(cell[0].toInt() == want.type && cell[1] == want.value,
                  qPrintable(where + ": " + QJsonDocument(cell).toJson(QJsonDocument::Compact)));
         QVERIFY2(cell[2] == format[c][2], qPrintable(where + ": format " + cell[2].toString()));
@@ -138,15 +153,15 @@
     QCOMPARE(template_["objects"].toInt(-1), 0);
     QCOMPARE(template_["shapes"].toInt(-1), 0);
     const QJsonArray sheets = template_["sheets"].toArray();
-    const int width[] = {50, 95};
+    const int width[] = {kListColumns, kDataColumns};
     for (int k = 0; k < 2; ++k) {
       const QJsonArray rows = Rows(sheets[k].toObject());
-      QCOMPARE(rows.size(), 3);
-      for (const QJsonValue& cell : rows[2].toArray()) QCOMPARE(cell[0].toInt(), 6);  // formatted, empty
-      QCOMPARE(rows[2].toArray().size(), width[k]);
+      QCOMPARE(rows.size(), kHeaderRows + 1);
+      for (const QJsonValue& cell : rows[kHeaderRows].toArray()) QCOMPARE(cell[0].toInt(), 6);  // formatted, empty
+      QCOMPARE(rows[kHeaderRows].toArray().size(), width[k]);
       QCOMPARE(rows[1].toArray().size(), width[k]);
       // Only the name cell of the data row shrinks to fit: a ten-syllable name is not cut off.
-      QCOMPARE(sheets[k]["shrink"].toArray(), (QJsonArray{QJsonArray{2, 3}}));
+      QCOMPARE(sheets[k]["shrink"].toArray(), (QJsonArray{QJsonArray{kHeaderRows, kNameColumn}}));
     }
   }
 
@@ -231,23 +246,24 @@
     const QJsonArray math = Rows(sheets[2].toObject());
     for (size_t i = 0; i < d.ClassOrder.size(); ++i) {
       if (!d.Students[d.ClassOrder[i]].Scored[1]) continue;
-      const QJsonArray row = math[qsizetype(2 + i)].toArray();
-      QCOMPARE(row[5 + 44][1].toString(), QString());
-      QCOMPARE(row[50 + 44][1].toString(), QString(" "));
+      const QJsonArray row = StudentRow(math, i);
+      QCOMPARE(row[kAnswerColumn + 44][1].toString(), QString());
+      QCOMPARE(row[kMarkColumn + 44][1].toString(), QString(" "));
     }
     if (grade == 1) {
       // Slot 4 carries code 501, no subject of the table: marked, never ranked.
+      const int block = kSlotColumn[4];
       int seen = 0;
       for (size_t i = 0; i < d.ClassOrder.size(); ++i) {
         const auto& st = d.Students[d.ClassOrder[i]];
         if (!st.Scored[4]) continue;
         ++seen;
-        const QJsonArray row = Rows(sheets[0].toObject())[qsizetype(2 + i)].toArray();
-        QCOMPARE(row[34][1].toString(), QString());
-        QCOMPARE(row[35][1].toDouble(), 0.0);
-        QCOMPARE(row[36][1].toDouble(), 0.0);
-        QCOMPARE(row[39][1].toDouble(), 100.0);
-        QCOMPARE(row[40][1].toDouble(), 0.0);
+        const QJsonArray row = StudentRow(Rows(sheets[0].toObject()), i);
+        QCOMPARE(row[block][1].toString(), QString());
+        QCOMPARE(row[block + 1][1].toDouble(), 0.0);
+        QCOMPARE(row[block + 2][1].toDouble(), 0.0);
+        QCOMPARE(row[block + 5][1].toDouble(), 100.0);
+        QCOMPARE(row[block + 6][1].toDouble(), 0.0);
       }
       QVERIFY(seen > 0);
     }
